When a command fails with an exception that is not one of the numbered errors, the edit loop reports its text on the message row, waits for a key and carries on. After that the user has no words left to copy into a bug report, and nothing says what the editor was doing.

When a command later ends the program, the farewell on the terminal should also give the first such fault, what the editor was doing at the time (with the key's code, if it was handling one) and how many there were. Sessions without such a fault should end as they do today.

ReportProgramFault is the one place where an exception that is no numbered error becomes something a person can read. It stores the exception's text in ed.LastProgramFault, or "an unknown failure" when there is no text, and passes it to GeneralErrorHandling with Errors::ProgramFault. That shows the message and waits for a key. Then AfterError chooses Next::Restart, or Next::Home if the failing step was itself a restart, and the editor goes on.

The comment above that function says the text tells a bug report where the program went wrong, and the present code only half delivers this. The words are on the screen until the next key, and the next fault overwrites LastProgramFault. The text is also only what() of the exception. A message such as "no such word" does not say which key led to it, or whether a key was being handled at all.

The editor already has a channel for text that must outlive the screen: FarewellNote, which is said on the terminal once the program has ended and the terminal is restored. That suits this need, because the user can select and copy it there. I prefer it to a longer text on row 22, which has limited room and still disappears at a key. I also leave the contents of LastProgramFault as they are, since other code probably compares or prints them, and build the fuller description separately.

The description needs to know which step failed. In the catch handlers next still holds the failing step, because the assignment from Step never completed, so the step itself would be available there. The key is less safe. A command may supply LastKey itself, and a mouse report is probably taken out of LastMouse as soon as it is dispatched. I therefore record the step, LastKey and whether a mouse report is waiting just before the try block. This copies a few bytes per step and builds no string unless something fails.

The mouse flag matters because a mouse report leaves LastKey holding the previous key. Without the flag, a fault during a click would be blamed on whichever key came before it. For Next::Dispatch the description therefore checks the mouse first, then a missing key, then an extended key by its scan code or a character key by its character code. The other steps get a short phrase each, so a fault while redrawing is not mistaken for a fault in a command.

If there are several faults, I keep the first one in full and a count of them all. Later faults are often consequences of the first, and LastProgramFault already holds the latest. The tally is a local variable of RunEditLoop, so a second run of the loop on the same Editor, which the fuzzing support does, adds only its own faults. Numbered errors and std::bad_alloc stay out of the tally, since they have their own handlers and do not go through ReportProgramFault.

Take an exception saying "no such word" while the key with scan code 37 is handled, followed by a normal exit. Today LastProgramFault is "no such word" and the loop ends with CloseStep, adding nothing to FarewellNote. With the change the loop also adds "The program met a fault of its own: no such word, while handling the key with scan code 37". If two more faults follow in the same run, the note ends with " (the first of 3)". If a redraw throws something that is not a std::exception, the text reads "an unknown failure, while redrawing the screen".

A command that ends the program may already have put something in FarewellNote, so the fault goes on a new line after it and never replaces it. The exception's words can also hold arbitrary bytes, perhaps from the document, and here they go to a real terminal instead of the editor's own Screen. Every byte outside printable ASCII in the added sentence becomes a question mark. What the note held before is not touched. I add no final line break; how the end of the program prints the note still has to be checked, but a note that ends without one is probably the normal case.

The note is added after the loop, so only a run that reaches Next::EndOfProgram gets it. ConsoleClosed and DemonstrationUnavailable leave RunEditLoop as exceptions, and I keep it that way: on a hang-up there is no terminal to speak to, and the callers handle those endings themselves. The report on the message row, the wait for a key and the choice between Restart and Home all stay as they are.

A test should make a command throw a std::exception, end the program, and check that FarewellNote holds the words and the scan code. It should also cover two faults with the first one kept and counted, a fault during a mouse report that names no key, and a note set beforehand that survives above the new line. Finally, a run with only numbered errors should leave FarewellNote untouched.

@@ -49,11 +49,67 @@
 // and the keys go on working on the page as it stands.
 Next AfterError(bool restarting) { return restarting ? Next::Home : Next::Restart; }
 
-// The failure is no numbered error, so the program itself is at fault; its text tells a bug
-// report where. The document in memory is untouched by it and the editor goes on.
-void ReportProgramFault(Editor& ed, std::string what) {
+// A step as it was about to begin: while it runs, a command may change LastKey or take the
+// mouse report.
+struct StepStart {
+  Next step;
+  std::optional<Key> key;
+  bool mouse;
+};
+
+// What the editor was doing in the step, to follow "while".
+std::string Doing(const StepStart& start) {
+  switch (start.step) {
+    case Next::Dispatch:
+      // A mouse report leaves the key before it in LastKey.
+      if (start.mouse) return "handling a mouse report";
+      if (!start.key) return "handling a key";
+      if (start.key->IsExtended()) return "handling the key with scan code " + std::to_string(start.key->Scan);
+      return "handling the key with character code " + std::to_string(start.key->Char);
+    case Next::WaitForKeys:
+      return "waiting for a key";
+    case Next::StatusRefresh:
+      return "refreshing the status row";
+    case Next::Home:
+      return "homing the cursor";
+    case Next::Restart:
+      return "redrawing the screen";
+    case Next::Demonstration:
+      return "playing the demonstration";
+    case Next::TopOfLoop:
+    case Next::EndOfProgram:
+      break;
+  }
+  return "going back to the top of the edit loop";
+}
+
+// The program faults of one run of the loop. The first is kept whole: later ones may only
+// follow from it.
+struct FaultTally {
+  int count = 0;
+  std::string first;
+};
+
+// The failure is no numbered error, so the program itself is at fault; its text, and the step
+// it stopped, tell a bug report where. The document in memory is untouched by it and the
+// editor goes on.
+void ReportProgramFault(Editor& ed, std::string what, const StepStart& start, FaultTally& faults) {
   ed.LastProgramFault = what.empty() ? "an unknown failure" : std::move(what);
+  if (++faults.count == 1) faults.first = ed.LastProgramFault + ", while " + Doing(start);
   GeneralErrorHandling(ed, Errors::ProgramFault, ed.LastProgramFault);
+}
+
+// The report on the message row is gone at the next key; the farewell can still be copied.
+// It goes to the terminal itself, so any byte but printable ASCII becomes '?'.
+void AddFaultsToFarewell(Editor& ed, const FaultTally& faults) {
+  if (faults.count == 0) return;
+  std::string note = "The program met a fault of its own: " + faults.first;
+  if (faults.count > 1) note += " (the first of " + std::to_string(faults.count) + ")";
+  for (char& c : note) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (!ed.FarewellNote.empty()) ed.FarewellNote += '\n';
+  ed.FarewellNote += note;
 }
 
 }  // namespace
@@ -62,6 +118,7 @@
 
 void RunEditLoop(Editor& ed, Next entry, const KeyWaitWatch& watch) {
   Next next = entry, previous = entry;
+  FaultTally faults;
   while (next != Next::EndOfProgram) {
     // Each key's work is one step of the undo journal, from its dispatch to the next wait.
     if (next == Next::WaitForKeys) {
@@ -71,6 +128,7 @@
     if (next == Next::Dispatch) OpenKeyStep(ed);
     if (watch && next == Next::WaitForKeys) watch(previous);
     const bool restarting = next == Next::Restart;
+    const StepStart start{next, ed.LastKey, ed.LastMouse.has_value()};
     previous = next;
     try {
       next = Step(ed, next);
@@ -85,12 +143,13 @@
       GeneralErrorHandling(ed, Errors::OutOfMemory);
       next = AfterError(restarting);
     } catch (const std::exception& fault) {
-      ReportProgramFault(ed, fault.what());
+      ReportProgramFault(ed, fault.what(), start, faults);
       next = AfterError(restarting);
     } catch (...) {
-      ReportProgramFault(ed, "");
+      ReportProgramFault(ed, "", start, faults);
       next = AfterError(restarting);
     }
   }
   CloseStep(ed);
+  AddFaultsToFarewell(ed, faults);
 }
